The input translator's tests mostly show which events do arrive in Input, and say little about the ones that must not. Please cover the rest of the documented behaviour. Presses, other mouse buttons, finger moves and fingers lifted over a bar must make no tap. Window points must map correctly on a dense display with bars. The pointer must be absent before any motion, follow a window resize, and return after leaving. All the game's keys must be recognised on press, for one frame, and ignored on release. Otherwise a regression there would go unnoticed.

The header of InputTranslator makes a fairly exact promise: a tap comes when the left button or a finger is released over the picture, the pointer is gone when it leaves the window or is over a bar, and the keys are those the game knows. The tests pin part of this, but mostly the positive half. I want the negative half and a few state changes covered too, because a translator that accepts too much is as wrong as one that accepts too little.

The first obstacle is the Mouse helper. Its else branch always writes SDL_BUTTON_LEFT into e.button.button, so no event it builds can represent the right or the middle button. If the translator stopped looking at the button altogether, a call such as Mouse(SDL_MOUSEBUTTONUP, 800, 500) would still give the same tap, and nothing built through this helper could tell the difference.

I give Mouse a last parameter for the button, defaulting to SDL_BUTTON_LEFT. Calls that pass a type, a position and perhaps a which value then build exactly the event they build today. The alternative is to build a left-button event and overwrite its button member in the test, but that spreads knowledge of the SDL_Event union into the test bodies, which is what the helper is there to prevent. Motion events do not use the parameter, since their branch fills e.motion only.

Finger events have no helper. The single SDL_FINGERUP is cleared and filled by hand inside the tap test, in a block of eight lines. I need four more finger events, so repeating that block would bury the cases. A Finger helper that takes the type and the two fractions keeps each case to one line. The existing event moves onto it with the same values, 0.5f and 0.25f, so the test still expects its third tap, and the three-tap assertion stays as it is.

The new tap test uses a 1600 by 1000 window with a 720 by 1280 picture. The scale is 1000 / 1280 = 0.78125, the picture is 562.5 pixels wide, and it runs from x 518.75 to x 1081.25. A left press, a right release, a middle release, a finger press and a finger motion all sit at (800, 500), the middle of the picture. Position cannot be the reason they are refused, so only the type or the button can be.

Two finger releases cover the opposite case: the right kind of event in the wrong place. Fractions 0.1 and 0.9 of a 1600 pixel window are x 160 and x 1440, one in each bar. Fingers reach the translator as fractions rather than window points, so they probably take a slightly different path to the bar check than a mouse click does. That makes a separate case for them worthwhile.

A test that expects an empty queue can pass for a bad reason, for example if the geometry is wrong and everything is refused. I therefore finish it with an ordinary left release at the same (800, 500) and expect exactly one tap. For the refused events I check that TakeEvents returns an empty vector rather than only counting taps, because a stray event of another kind would be a fault too.

The next gap is the combination of a dense display and bars. The translator goes from window points to pixels and then removes the bar, and if those two steps were mixed up, a geometry with only one of them could still come out right. With 800 by 500 points drawn as 1600 by 1000 pixels, both matter. The point (400, 375) is pixel (800, 750), which is (281.25 / 0.78125, 750 / 0.78125) = (360, 960) in the picture.

I also pin the edges of the picture there, through OnPicture. The left bar is 518.75 pixels, or 259.375 points, so x 259 lies in the bar and x 260 lies on the picture. On the other side the picture ends at 540.625 points, so x 540 is on it and x 541 is not. These are the nearest whole points on either side of each edge, and none falls exactly on one, so the test makes no claim about how a tie is decided.

For the pointer, the frame lambda already does what a frame needs: it calls UpdatePointer and then BeginFrame. The test sends a motion event before it runs the first frame, so nothing says what a frame reports when the mouse has not been over the window at all. The translator starts with inside_ false, so the pointer should be absent. One frame before the first motion event states that.

A resize is the more interesting pointer case. The header keeps pointer_ in window coordinates and reports it every frame, which implies that a still pointer is mapped afresh when the geometry changes. At 1600 by 1000, the window point (800, 250) is (360, 320) in the picture. At 1440 by 1280 the scale is 1 and the bars are 360 wide, so the same point is (440, 250). Both coordinates change, so a stale value on either axis shows up. I send no motion event in between, because one would hide the fault.

I leave the larger geometry in place afterwards. The following motion to x 50 is still over a bar, now one 360 pixels wide, and x 800 is still on the picture, so the later checks keep their meaning. After the leave event I add one more motion and expect the pointer to be present again. A leave flag that is never cleared would satisfy the present ending, but would lose hovering for the rest of the session.

For keys, the last checks put Key::F11 at index 3 and the text at index 4, so at most four keys are queued in that test, while the Key enum has thirteen. A table with one SDL code for each enumerator covers them all, with SDLK_RETURN standing for Enter. Handle is the better entry point than KeyFor here, because its return value and the queued event are both visible. After a press, BeginFrame must make GetKeyDown true. After the matching SDL_KEYUP, Handle must return nullopt and the next frame must read false, which pins both the ignored release and the one-frame life of a press.

I leave one thing out on purpose. The header suggests that motion events made up by SDL for a touch are ignored as well, but what the pointer should report during a touch is less clearly stated, so I would want to settle that in the translator before fixing it in a test. Everything I do check follows from the header comments or from arithmetic on the geometry. The translator itself should need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     // SDL_Event is a union, so the whole of it is cleared; fields not set here then read as zero
     // instead of leftover stack bytes.
@@ -27,8 +27,17 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
+    return e;
+}
+
+// Finger positions are fractions of the window, from 0 to 1.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 
@@ -68,14 +77,8 @@
     // SDL can send a mouse event as well for a touch. The finger event makes its own tap, so
     // counting this one too would double it.
     t.Handle(Mouse(SDL_MOUSEBUTTONUP, 800, 500, SDL_TOUCH_MOUSEID), input);  // made up by SDL
-    SDL_Event finger;
-    std::memset(&finger, 0, sizeof finger);
-    finger.type = SDL_FINGERUP;
-    // Finger positions are fractions of the window: 0.25 * 1000 = 250 pixels down, which is 320 in
-    // the picture.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    t.Handle(finger, input);
+    // 0.25 * 1000 = 250 pixels down, which is 320 in the picture.
+    t.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f), input);
 
     const std::vector<Vector2> taps = Taps(input);
     ASSERT_EQ(taps.size(), 3u);
@@ -87,6 +90,40 @@
     EXPECT_FLOAT_EQ(taps[2].y, 320);
 }
 
+TEST(InputTranslatorTest, OtherButtonsPressesAndFingersOverABarAreNoTaps) {
+    InputTranslator t;
+    Input input;
+    t.SetGeometry(1600, 1000, 1600, 1000, 720, 1280);
+    // These are all in the middle of the picture, so only their type or button can rule them out.
+    t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 800, 500), input);
+    t.Handle(Mouse(SDL_MOUSEBUTTONUP, 800, 500, 0, SDL_BUTTON_RIGHT), input);
+    t.Handle(Mouse(SDL_MOUSEBUTTONUP, 800, 500, 0, SDL_BUTTON_MIDDLE), input);
+    t.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), input);
+    t.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f), input);
+    // The picture runs from x 518.75 to 1081.25; these are at 160 and 1440, one in each bar.
+    t.Handle(Finger(SDL_FINGERUP, 0.1f, 0.5f), input);
+    t.Handle(Finger(SDL_FINGERUP, 0.9f, 0.5f), input);
+    EXPECT_TRUE(input.TakeEvents().empty());
+
+    // The same place does take a tap.
+    t.Handle(Mouse(SDL_MOUSEBUTTONUP, 800, 500), input);
+    EXPECT_EQ(Taps(input).size(), 1u);
+}
+
+TEST(InputTranslatorTest, MapsWindowPointsOnADenseDisplayWithBars) {
+    InputTranslator t;
+    t.SetGeometry(800, 500, 1600, 1000, 720, 1280);
+    // Each bar is 518.75 pixels wide, which is 259.375 window points.
+    EXPECT_FALSE(t.OnPicture({259, 250}));
+    EXPECT_TRUE(t.OnPicture({260, 250}));
+    EXPECT_TRUE(t.OnPicture({540, 250}));
+    EXPECT_FALSE(t.OnPicture({541, 250}));
+    // Pixel (800, 750): the centre, three quarters down.
+    const Vector2 point = t.ToLogical({400, 375});
+    EXPECT_FLOAT_EQ(point.x, 360);
+    EXPECT_FLOAT_EQ(point.y, 960);
+}
+
 TEST(InputTranslatorTest, ReportsThePointerUntilItLeavesTheWindowOrThePicture) {
     InputTranslator t;
     Input input;
@@ -97,11 +134,22 @@
         t.UpdatePointer(input);
         input.BeginFrame(input.TakeEvents());
     };
+    frame();
+    EXPECT_FALSE(input.pointerPresent()) << "no motion yet";
+
     t.Handle(Mouse(SDL_MOUSEMOTION, 800, 250), input);
     frame();
     EXPECT_TRUE(input.pointerPresent());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 360);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 320);
+
+    // The window is resized under a still pointer. The scale is now 1 and each bar 360 wide, so
+    // the same window point is another place in the picture.
+    t.SetGeometry(1440, 1280, 1440, 1280, 720, 1280);
+    frame();
+    EXPECT_TRUE(input.pointerPresent());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 440);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 250);
 
     t.Handle(Mouse(SDL_MOUSEMOTION, 50, 250), input);  // over a bar
     frame();
@@ -116,6 +164,11 @@
     t.Handle(leave, input);
     frame();
     EXPECT_FALSE(input.pointerPresent());
+
+    // The next motion brings it back.
+    t.Handle(Mouse(SDL_MOUSEMOTION, 800, 250), input);
+    frame();
+    EXPECT_TRUE(input.pointerPresent());
 }
 
 TEST(InputTranslatorTest, PassesKnownKeysOnceAndTypedText) {
@@ -141,3 +194,29 @@
     EXPECT_EQ(events[4].kind, Input::Event::Kind::Text);
     EXPECT_EQ(events[4].text, "é!");
 }
+
+TEST(InputTranslatorTest, KnowsEveryKeyOfTheGameAndIgnoresItsRelease) {
+    const struct {
+        SDL_Keycode code;
+        Key key;
+    } keys[] = {
+        {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Enter},        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_1, Key::Num1},        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_2, Key::Num2},
+        {SDLK_3, Key::Num3},        {SDLK_4, Key::Num4},              {SDLK_F11, Key::F11},
+        {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+    };
+    InputTranslator t;
+    Input input;
+    for (const auto& k : keys) {
+        EXPECT_EQ(t.Handle(KeyDown(k.code), input), k.key) << "SDL key " << k.code;
+        input.BeginFrame(input.TakeEvents());
+        EXPECT_TRUE(input.GetKeyDown(k.key)) << "SDL key " << k.code;
+
+        SDL_Event release = KeyDown(k.code);
+        release.type = SDL_KEYUP;
+        EXPECT_EQ(t.Handle(release, input), std::nullopt) << "SDL key " << k.code;
+        input.BeginFrame(input.TakeEvents());
+        EXPECT_FALSE(input.GetKeyDown(k.key)) << "SDL key " << k.code;
+    }
+}
